A request that carries its own User-Agent header field still goes out with the built-in one too, so the server receives two. Let the request's own value replace the default, whatever the case of the field name, and keep the default for requests without one.

The request head built here always contains "User-Agent: Mozilla/5.0". The comment beside it gives the reason: some front ends refuse a request without a user agent. That makes it a good default, but nothing checks whether `m_request.headers` already has such a field. The request's own header fields are probably appended further down in the same function, so a caller that identifies itself sends the field twice. User-Agent is meant to occur once, and a server may use the first value, use the last one or reject the request.

I make the default conditional on a small lookup over the request's header fields. Header field names are case-insensitive in HTTP, so the lookup compares with `Qt::CaseInsensitive`. Another way would be a separate user agent setting, but `HttpRequest` already has a list of fields, and a second way to state the same thing would need a precedence rule. "Accept-Encoding: identity" stays unconditional: this layer cannot undo a content coding, so that field is not a matter of the caller's preference. The comment covers both fields today, so I split it to put each reason next to its own line.

Take a GET whose headers hold "user-agent" with the value "Sync/2". Today the head has "User-Agent: Mozilla/5.0" between the Connection and Accept-Encoding fields, and "user-agent: Sync/2" probably follows with the other fields. With the lookup, the default is left out and only the caller's field remains. With an empty header list, as in the existing test that runs a plain GET, the lookup returns false and these fields keep their present text and order.

A field that is present with an empty value also suppresses the default, because I treat its presence as the caller's decision. A test should read the bytes that reach a local server and pin down two cases: a lower-case own field gives exactly one user agent, and a request without one still carries the default. The comment on `HttpRequest` lists "User-Agent" among the fields added on sending, which still holds for requests that do not set it.

@@ -19,6 +19,14 @@
 // Qt reads no more than this from the connection before the parser had it: a reply beyond its
 // bound is given up within this much of it, however fast it comes.
 constexpr qint64 kExchangeReadBuffer = 256 * 1024;
+
+// Whether a field of that name (case-insensitive) is among the header fields.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+  for (const auto& [key, value] : headers) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 bool isSafeHeaderText(const QByteArray& text) {
   return !text.contains('\r') && !text.contains('\n');
@@ -175,11 +183,13 @@
   const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
   if (url.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(url.port());
 
+  QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
+                    "\r\nConnection: close\r\n";
   // Some front ends refuse a request without a user agent (as Qt's own layer, which sent this
-  // one). The answer is read as it comes: no content coding, which this layer could not undo.
-  QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
-                    "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n"
-                    "Accept-Encoding: identity\r\n";
+  // one). A request that names its own goes out with that one alone.
+  if (!hasHeader(m_request.headers, "User-Agent")) head += "User-Agent: Mozilla/5.0\r\n";
+  // The answer is read as it comes: no content coding, which this layer could not undo.
+  head += "Accept-Encoding: identity\r\n";
   // A request that may carry a body says how long it is, also when it is empty: strict front
   // ends refuse a bodiless POST without a length (411).
   if (!m_request.body.isEmpty() || m_request.method != "GET") {
